The soak's flat-heap check can fail without any growth: when the warm-up ends while a restart is in the loader, the baseline stays at zero bytes. The baseline must come from a running race, and a soak that never measures one must fail.

The heap baseline is taken only on the frame where `f == warm`. While the loader scene is active, the loop hits `continue` before it reaches that line, so a restart that spans this frame skips the measurement for good. `heapAfterWarmUp` then keeps its initial 0, while `heapPeak` is still updated on later race frames. Suppose `warm` is 3600, the loader is active for frames 3590 to 3605, and the race uses 60,000,000 bytes. The final check compares 60,000,000 with 0 + 4,194,304 and reports growth that never happened.

Changing the equality to `f >= warm` plus a flag is most of the cure, but it would often pick the frame on which the race scene has just come back. `checkInvariants` treats that frame specially, because the traffic pool is built only at the spawner's start. A baseline from there would be too low and would use up part of the 4 MiB allowance. `loadingFrames` is still above zero at that point, so I read it into `justLoaded` before it is reset and skip that one frame. In the example, frame 3606 is passed over, frame 3607 gives the baseline, and the peak is tracked from 3608 on. When frame 3600 falls in a race that did not just load, the baseline and the peak come from the same frames as now.

I use a separate `baselineTaken` flag instead of treating 0 bytes as "not measured". `mallinfo2` probably reports little or nothing when a sanitizer replaces the allocator, and a zero sentinel would then retake the baseline on every frame.

With no frames at all, both numbers are 0 and the present comparison, 0 < 4,194,304, passes although nothing was measured. `NM_SOAK_HOURS` set to 0 or to text that `atof` cannot read leads there. An `EXPECT_TRUE` on the flag now fails such a run and names the level and the frame count. I prefer it to an `ASSERT_TRUE`, so that the test still goes on to its remaining work. The growth limit itself does not change.

@@ -98,6 +98,7 @@
         const long long frames = static_cast<long long>(minutes * 60.0 * 60.0);
         const long long warm = std::min<long long>(frames / 4, 60 * 60);
         std::size_t heapAfterWarmUp = 0, heapPeak = 0;
+        bool baselineTaken = false;  // heapAfterWarmUp is measured (0 bytes may be a true reading)
         int restarts = 0;
         double finishedFor = 0;
         long long loadingFrames = 0;  // frames in the loader of a restart, on its way back
@@ -110,6 +111,7 @@
                     << levels[i] << " frame " << f << ": stuck in " << game.engine().activeScene().name();
                 continue;
             }
+            const bool justLoaded = loadingFrames > 0;  // back from the loader, nothing started yet
             loadingFrames = 0;
             const std::string broken = checkInvariants(game);
             ASSERT_EQ(broken, "") << levels[i] << " frame " << f;
@@ -121,9 +123,17 @@
                 finishedFor = 0;
                 ++restarts;
             }
-            if (f == warm) heapAfterWarmUp = mallinfo2().uordblks;
-            if (f > warm) heapPeak = std::max(heapPeak, mallinfo2().uordblks);
+            // The warm-up may end in the middle of a restart: the baseline is then taken once the
+            // race is back and has started, since its first frame has no traffic pool yet.
+            if (baselineTaken) {
+                heapPeak = std::max(heapPeak, mallinfo2().uordblks);
+            } else if (f >= warm && !justLoaded) {
+                heapAfterWarmUp = mallinfo2().uordblks;
+                baselineTaken = true;
+            }
         }
+        EXPECT_TRUE(baselineTaken) << levels[i] << ": the heap was never measured in " << frames
+                                   << " frames";
         // Restarts rebuild the scene, so allow for what one race scene holds; nothing may pile up.
         EXPECT_LT(heapPeak, heapAfterWarmUp + 4 * 1024 * 1024)
             << levels[i] << " after " << restarts << " restarts: " << heapAfterWarmUp
